The text summary shows model space only as two corner points rounded to six significant digits, so far from the origin the corners can print alike and hide the drawing's size. Show its width and height too, with the units, whenever the extents are valid.

The text summary prints the `x` and `y` of both corners through `number`, which formats with `%.6g`. A reader who wants to know how big the drawing is has to subtract the printed values. That works near the origin, but it fails for large coordinates because the rounding happens before the subtraction. With corners (4500010, 20) and (4500014, 23), the extents line reads `(4.50001e+06, 20) - (4.50001e+06, 23)`, so the drawing appears to have no width.

Raising the precision in `number` would make the corners distinguishable, but it would change the coordinates already printed and still leave the arithmetic to the reader. I prefer to subtract the stored doubles first and format only the differences. For the corners above and units code 6, the summary then gains a line `size       4 x 3 meters` under the unchanged extents line. A sheet from (0, 0) to (420, 297) in millimeters gives `420 x 297 millimeters`. A separate line also leaves the text of the extents line as it is for anyone matching on it.

The unit name comes from `unitsName`, so it agrees with the units line above. Two of its answers do not read well after a measurement: "unitless" and "unknown". For both I print the plain word "units", giving `420 x 297 units`; the units line still tells the two cases apart. When the extents are invalid there is nothing to measure, so that branch keeps printing only `empty`. A drawing that is flat in one direction has valid extents and shows a zero, for example `10 x 0`.

I leave the JSON alone, since a script can subtract the corners itself. Tests should pin down the distant-corner case, a named unit, codes 0 and an out-of-range one, and the absence of a size line for an empty model space. Any existing check that compares the whole text would need the new line, and whether `docs/cli.md` describes the text layout still has to be checked.

@@ -48,6 +48,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// Width by height of a valid box in plan view, with its units: "420 x 297 millimeters". The corners
+// are subtracted before rounding, so the size stays right far from the origin.
+std::string sizeText(const OdGeExtents3d& box, int units) {
+  const double width = box.maxPoint().x - box.minPoint().x;
+  const double height = box.maxPoint().y - box.minPoint().y;
+  std::string name = DrawingSummary::unitsName(units);
+  // These two names do not read as a unit after a number.
+  if (name == "unitless" || name == "unknown") name = "units";
+  return number(width) + " x " + number(height) + " " + name;
 }
 }  // namespace
 
@@ -192,10 +203,12 @@
   out << "  units      " << unitsName(units) << "\n";
   out << "  entities   " << total << " in model space" << kinds << "\n";
   out << "  extents    ";
-  // Only x and y are printed, each through number.
+  // Only x and y are printed, each through number. The size line is left out for an empty model
+  // space.
   if (extents.isValidExtents())
     out << "(" << number(extents.minPoint().x) << ", " << number(extents.minPoint().y) << ") - ("
-        << number(extents.maxPoint().x) << ", " << number(extents.maxPoint().y) << ")\n";
+        << number(extents.maxPoint().x) << ", " << number(extents.maxPoint().y) << ")\n"
+        << "  size       " << sizeText(extents, units) << "\n";
   else
     out << "empty\n";
   out << "  blocks     " << blocks.size() << "\n";
